The study view benchmark times its searches at two thread counts: the board's share of the cores and one core. With `--empties N` it uses the board's share alone, and it always reads the standard positions. We want to see how the search scales, so add `--threads N[,N...]`, with counts from 1 to the number of cores. It should combine with `--empties N` and with a positions file. A command line it cannot read should give a usage message and exit status 2, and a measurement that finds no positions should say so. Existing documented invocations keep their measurements.

The thread counts are fixed in `main` today. The full run calls `TimeMidgame` and `TimeExact` with `board`, then both again with 1. The `--empties N` run calls `TimeExact` once with `board`. On a machine with 8 cores, `board` is `std::max(1, cores - 2)`, which is 6, so the table has rows for 6 threads and 1 thread. What happens at 2 or 4 threads, which is where one would see the scaling bend, cannot be asked for.

The `--empties` case is the more limiting one. The comment in `main` says the 26-empty set takes up to two minutes a position and should be run with `--empties 26`. That is the heaviest solver work in the benchmark, so it is where the thread count matters most, and yet it can be measured at a single count only.

The cause is how the command line is read. Each form is recognised by `argc == 3` together with a comparison of `argv[1]`, so two options cannot appear together. Whatever is not recognised falls through to the `path` expression, which takes `argv[1]` as the name of a positions file whenever `argc > 1` and `only` is false.

That fall-through also hides mistakes. With `--empties 26 my.txt`, `argc` is 4, `only` is false and `path` becomes the text `--empties`. No such file is likely to exist, so `positions` is presumably empty. `TimeExact` and `TimeMidgame` then return at their `empty()` checks without printing anything. The user gets the heading with the date and the load, no table, and exit status 0. `--threads 1,2,4` ends the same way today, because `--threads` is taken as the file name.

I could add one more `argc` test for `--threads`, but it would have to multiply with `--empties` and with the file name, and each combination would need its own condition. A small loop over the arguments that fills a `COptions` is shorter and accepts the options in any order. After it, `main` only looks at what was asked for.

I make `--threads` a comma-separated list rather than one number, because the purpose is a comparison. A list puts all the rows under one heading, with the same date and core count. It also fits the present default runs: with no `--threads`, the full run uses the list of `board` and 1, and the `--empties` run uses the list holding `board` alone. One loop per mode then covers both the default and the chosen counts.

The order of the default output has to stay. Today it is midgame at `board`, exact at `board`, midgame at 1, exact at 1. Looping over the counts on the outside, with `TimeMidgame` followed by `TimeExact(positions, 20, threads)` inside, gives exactly that sequence. On a machine where `board` is itself 1, the two halves still both run, as they do now, since I do not remove duplicates from the list.

For the numbers I want something stricter than `std::atoi`, which turns `abc` into 0 and `26x` into 26. `ParseNumbers` requires a digit at the start of each number, reads it with `std::strtol`, checks the range, and then accepts only the end of the text or a comma. So `1,2,4` gives three counts, while `1,,4`, `4,` and `-2` are refused. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which the range check rejects.

The range for `--empties` is 0 to 64, which is every count a board can have, so no meaningful value accepted today is lost. For threads I stop at `cores`. More threads than cores would mostly time the system's scheduler, and a mistyped 100 would start a hundred searchers. The price is that `cores` falls back to 1 when `std::thread::hardware_concurrency()` returns 0, so only 1 is accepted on such a system. I think that is acceptable, because `board` is also 1 there.

`--calibrate FILE` stays a mode of its own. It prints a fitted scale and no times, so a thread list or a count of empty squares has no meaning beside it. `ParseOptions` therefore accepts it only when `argc` is 3, the same condition as today, and I leave `Calibrate` itself alone. Combining it with anything else now gives the usage message instead of an empty table.

A command line that `ParseOptions` refuses prints the usage on `stderr` and returns 2, before any search is set up. This covers an unknown option, an option without its value, a bad number and a second file name. It does change a few accidental behaviours: a further argument after the file name used to be ignored, and a file whose name begins with two dashes used to be accepted. The second can still be opened by writing `./` in front of the name. The three documented forms, which are no arguments, `--empties N` and `--calibrate FILE`, keep working, and so does a plain file name.

Now that a file of one's own can be combined with `--empties`, it becomes easy to ask for a set that the file does not hold. The silent `return` in `TimeExact` would then look like a failure of the new option. I let it print that it found no positions at that count of empties and threads, and I do the same in `TimeMidgame` for files without a midgame set. A mistyped file name shows up through the same messages, so I do not need a separate check on opening the file. When there are positions, both functions go on to the sorting and the summary as before.

Two examples on 8 cores show the difference. `--empties 26` gives `threads` the single value 6 and calls `TimeExact(positions, 26, 6)`, just as the present code does. `--threads 1,2,4 --empties 26` has `argc` equal to 5, so today it takes `--threads` as a file name and prints only the heading. With the new parsing it calls `TimeExact` for 26 empties with 1, then 2, then 4 threads. The run at 1 thread can be expected to take much longer than the two minutes a position in the comment.

The checks worth making are on the command line, since the parsing functions sit in the unnamed namespace and the times themselves vary. `--threads 0`, a count above the number of cores, `--threads` without a value and `--empties 20,26` should all exit with 2. The two orders of `--empties 20` and `--threads 1` should give the same single summary row. A run without arguments should still show its rows in the present order. The description at the top of the program needs the new option and the file name as well, because it is where the other options are explained.

@@ -2,7 +2,9 @@
 // the time until every legal move's exact value is known at 20 empty squares (at 26 with
 // --empties 26), the time until the first values of a midgame position appear, and the midgame
 // depths reached in one second; on the board's share of the cores (all but two: one is the
-// program's, one the graph's) and on one core. Positions from bench/data/study-view.txt; --empties
+// program's, one the graph's) and on one core. Positions from bench/data/study-view.txt, or from
+// the file named on the command line. --threads N[,N...] measures at those thread counts instead
+// (1 to the number of cores), to see how the search scales; it goes with --empties too. --empties
 // N times only that set. With --calibrate FILE it fits the scale of Nimbo's evaluation to exact
 // disc differences instead (positions in the endgame-test form, solved here).
 #include <algorithm>
@@ -76,7 +78,10 @@
         std::printf("  %2d empties, %2d threads, position %zu: all exact after %.3f s\n", empties,
                     threads, times.size(), times.back());
     }
-    if (times.empty()) return;
+    if (times.empty()) {
+        std::printf("%2d empties, %2d threads: no positions\n", empties, threads);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::sort(firsts.begin(), firsts.end());
     std::printf(
@@ -116,7 +121,10 @@
         firsts.push_back(first);
         depths.push_back(depth);
     }
-    if (firsts.empty()) return;
+    if (firsts.empty()) {
+        std::printf("midgame (30 empties or more), %2d threads: no positions\n", threads);
+        return;
+    }
     std::sort(firsts.begin(), firsts.end());
     std::sort(depths.begin(), depths.end());
     std::printf(
@@ -144,18 +152,77 @@
                 sxx > 0 ? sxy / sxx : 0.0);
 }
 
+// What the command line asks for.
+struct COptions {
+    const char* path = nullptr;       // the positions; null: the standard file
+    const char* calibrate = nullptr;  // fit the scale on this file instead of timing
+    int empties = -1;                 // only the exact values at this count; -1: the whole table
+    std::vector<int> threads;         // the thread counts to measure; empty: the usual ones
+};
+
+// Reads "N" or "N,N,...", each number from `low` to `high`; false when `text` is not that.
+bool ParseNumbers(const char* text, int low, int high, std::vector<int>& numbers) {
+    numbers.clear();
+    while (true) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number < low || number > high) return false;
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False when the command line cannot be read. Thread counts go up to `cores`: more would time
+// the system's scheduler, not the search.
+bool ParseOptions(int argc, char** argv, int cores, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (options.path) return false;
+            options.path = name;
+            continue;
+        }
+        // Every option has a value.
+        if (++i == argc) return false;
+        if (std::strcmp(name, "--empties") == 0) {
+            std::vector<int> numbers;
+            if (!ParseNumbers(argv[i], 0, 64, numbers) || numbers.size() != 1) return false;
+            options.empties = numbers[0];
+        } else if (std::strcmp(name, "--threads") == 0) {
+            if (!ParseNumbers(argv[i], 1, cores, options.threads)) return false;
+        } else if (std::strcmp(name, "--calibrate") == 0) {
+            options.calibrate = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // The calibration times nothing: no other argument goes with it.
+    return !options.calibrate || argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--calibrate") == 0) {
-        Calibrate(argv[2]);
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    COptions options;
+    if (!ParseOptions(argc, argv, cores, options)) {
+        std::fprintf(stderr,
+                     "usage: study_view_bench [--empties N] [--threads N[,N...]] [FILE]\n"
+                     "       study_view_bench --calibrate FILE\n"
+                     "empties: 0 to 64; threads: 1 to %d\n",
+                     cores);
+        return 2;
+    }
+    if (options.calibrate) {
+        Calibrate(options.calibrate);
         return 0;
     }
-    // --empties N: only the exact values at N empty squares, on the board's share of the cores.
-    const bool only = argc == 3 && std::strcmp(argv[1], "--empties") == 0;
-    const char* path = argc > 1 && !only ? argv[1] : ORVALIS_BENCH_DATA "/study-view.txt";
-    const std::vector<CPosition> positions = Load(path);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<CPosition> positions =
+        Load(options.path ? options.path : ORVALIS_BENCH_DATA "/study-view.txt");
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::gmtime(&now));
@@ -168,14 +235,16 @@
     std::printf("study_view_bench %s UTC, %d cores, load %.2f\n", date, cores, load);
     // The board's engine has every core but one (the graph's review has the last one).
     const int board = std::max(1, cores - 2);
-    if (only) {
-        TimeExact(positions, std::atoi(argv[2]), board);
+    if (options.empties >= 0) {
+        if (options.threads.empty()) options.threads = {board};
+        for (const int threads : options.threads) TimeExact(positions, options.empties, threads);
         return 0;
     }
     // The 26-empty set takes up to two minutes a position: run it with --empties 26.
-    TimeMidgame(positions, board);
-    TimeExact(positions, 20, board);
-    TimeMidgame(positions, 1);
-    TimeExact(positions, 20, 1);
+    if (options.threads.empty()) options.threads = {board, 1};
+    for (const int threads : options.threads) {
+        TimeMidgame(positions, threads);
+        TimeExact(positions, 20, threads);
+    }
     return 0;
 }
